The team performance screen gives each result's share of the matches played only once, over the whole season. The results are split into batting first and batting second, but the lines naming the two batting orders carry no figures. To see whether the club wins more often when it bats first, the user must add home and away by hand and divide. Show each batting order's own shares of matches won, lost, drawn, tied and abandoned, home and away together, on its line. The existing figures and the totals used by the printed team reports must stay as they are.

The screen groups its counts under two headings, "Batting 1st" and "Batting 2nd", each with a HOME and an AWAY row. The only percentages come at the end, where each entry of totals after the first is divided by totals[0], the matches played. Those totals come from resultTotals, which adds the slots H1, A1, H2 and A2 together. The split by batting order is therefore lost before any share is worked out, and the two heading lines hold nothing but their label.

An example shows what this hides. Suppose the club plays 10 matches in each of the four slots and wins 7 in H1, 5 in A1, 2 in H2 and 2 in A2. The present code shows 16 wins out of 40 matches, so the share under WON is 40%. Batting first, the club wins 12 of 20, which is 60%; batting second, it wins 4 of 20, which is 20%. With the new lines, 60% stands on the "Batting 1st" line and 20% on the "Batting 2nd" line, while the final row still says 40%.

I put the new figures on the heading lines because those lines are otherwise empty and already name the group that the figures belong to. A separate row under each group would push everything below it down, and the box would probably have to grow as well. The label "Batting 1st" is 11 characters long and starts at col, while the shares start at col + kShares, which is 23 columns to the right of col. The two cannot collide, and each share lands in the same column as the corresponding share on the final row.

I also considered showing home and away subtotals as counts on those lines. That would save the addition but still leave the division to the reader, and a count standing above its own two parts is easily taken for a third count. A percentage answers the question directly, and its percent sign sets it apart from the counts below. The PLAYED column stays blank on the heading lines, just as it does on the final shares row, because the share of played matches in played matches says nothing.

The summing already exists inside resultTotals, with its four slots written into the loop. I move that loop into a file-local helper that takes the slots as an argument, so that resultTotals asks for all four and each heading asks for its own two. The slots for the season's totals stay in the order H1, A1, H2, A2, so the additions happen in the same order and the returned values are the same. That matters because reports/team_summaries.cpp also calls resultTotals. Its name, parameters and return type do not change.

The loop that shows the shares moves into a second helper in the same way. The final row and the two headings then use one formula, one picture and one set of columns, and they cannot drift apart. The heading shares use the matches played in that batting order as their divisor, not the season's, so the shares for batting first and second do not add up to the final row. In the example, 60% and 20% stand beside 40%, and 40% is their plain average only because both orders have 20 matches.

The edge case to consider is a batting order without any matches. If H2 and A2 are both zero for PLAYED, the divisor for the second heading is 0. shareOf is documented to return 0 for a division by zero, and the picture "@Z 999%" probably leaves a zero blank, as it does for the final row. The "Batting 2nd" line then looks as it does today, which is right when there is nothing to report. A result that never occurs in one batting order is likewise a zero share. The same holds when no team record is open, since teamField then gives 0.

Two comments need to follow the change. The opening comment describes the share as a single figure per result, so it should also mention the batting orders. The comment on the columns should say that the shares appear on the heading lines too. The helper needs std::initializer_list for its slot argument, so its standard header joins the includes.

A test should use a record with different win rates by batting order, such as the one above, and check 60%, 20% and 40% in the same column on their three lines. A second record with no matches batting second should leave the shares on that heading blank while the first heading equals the final row. It is also worth checking that resultTotals still gives 40 played and 16 won for the first record, since the printed reports depend on it.

@@ -1,6 +1,8 @@
 // SHOWPERFORMANCE: the results at home and away, batting first and second,
-// their totals and the share of the matches played that each result had.
+// their totals and the share of the matches played that each result had, in
+// each batting order and over the whole season.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 // Columns from the labels' start: the counts from 14 on, three columns
 // apart; the totals one column further left and two apart; the shares from
-// 10 columns right of the totals, four apart.
+// 10 columns right of the totals, four apart, under the totals and on the
+// lines naming the batting orders alike.
 constexpr int kCounts = 14;
 constexpr int kTotals = 13;
 constexpr int kShares = kTotals + 10;
@@ -28,16 +31,32 @@
   }
 }
 
+// One figure for each of kResultNames, in that order.
+using Results = std::array<double, kResultNames.size()>;
+
+// The results of the given slots (home or away, batting order) together.
+Results resultsOver(std::initializer_list<std::string_view> slots) {
+  Results results{};
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    for (std::string_view slot : slots) {
+      results[i] += teamField(std::string(slot) + std::string(kResultNames[i]));
+    }
+  }
+  return results;
+}
+
+// The share of the matches played that each of the other results had.
+void sayShares(int row, int col, const Results& results) {
+  for (std::size_t i = 1; i < kResultNames.size(); ++i) {
+    sayNumber(row, col + kShares + kStride * static_cast<int>(i - 1),
+              shareOf(results[i], results[0]) * 100, "@Z 999%");
+  }
+}
+
 }  // namespace
 
 std::array<double, 6> resultTotals() {
-  std::array<double, kResultNames.size()> totals{};
-  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
-    for (const char* slot : {"H1", "A1", "H2", "A2"}) {
-      totals[i] += teamField(slot + std::string(kResultNames[i]));
-    }
-  }
-  return totals;
+  return resultsOver({"H1", "A1", "H2", "A2"});
 }
 
 void showPerformance(AnalysisParams& criteria) {
@@ -47,13 +66,15 @@
     const int col = frame.left + 2;
     int row = frame.top + 1;
     sayLabel(row++, col, "             PLAYED     WON    LOST   DRAWN    TIED  ABANDN.");
-    sayLabel(row++, col, "Batting 1st");
+    sayLabel(row, col, "Batting 1st");
+    sayShares(row++, col, resultsOver({"H1", "A1"}));
     sayLabel(row, col, "       HOME:");
     sayCounts(row++, col, "H1");
     sayLabel(row, col, "       AWAY:");
     sayCounts(row++, col, "A1");
     ++row;
-    sayLabel(row++, col, "Batting 2nd");
+    sayLabel(row, col, "Batting 2nd");
+    sayShares(row++, col, resultsOver({"H2", "A2"}));
     sayLabel(row, col, "       HOME:");
     sayCounts(row++, col, "H2");
     sayLabel(row, col, "       AWAY:");
@@ -67,10 +88,7 @@
       sayNumber(row, col + kTotals + kStride * static_cast<int>(i), totals[i], "@Z 99,999");
     }
     ++row;
-    for (std::size_t i = 1; i < kResultNames.size(); ++i) {
-      sayNumber(row, col + kShares + kStride * static_cast<int>(i - 1),
-                shareOf(totals[i], totals[0]) * 100, "@Z 999%");
-    }
+    sayShares(row, col, totals);
   });
 }
 
